Keep one failure in the tab handling from cutting the remaining work short. Today, if looking up one entry of a field tabulator's names list raises, the whole step ends, even when a later entry could take the focus. Such an entry should be passed over like a missing one, and its failure should reach the caller if no entry can take the focus. Likewise, if setting the tab row's hover flag raises, the hovered tab keeps its old value. Both cells should be set on motion and on leaving, with the first failure still raised.

The two problems have the same shape. A sequence of steps is written as if each step always succeeds, so an exception from one of them skips steps that do not depend on it. In tabulatorStep the steps are the entries of the names list. In the tab index row they are the two cells, hover and hoveredTab. In both places the exception itself is legitimate, and the damage comes from the work that is silently left out.

In the tabulator loop, each candidate goes through findByName, focusTargetOf and isShowing. An entry that resolves to no target or to a hidden one is skipped with continue, so the loop already tolerates bad entries. An exception from any of those three calls is treated quite differently, because it leaves the function at once and the entries behind it are never tried. The event system documents that the tabulator key drops what a tab step raises. For the user, then, one bad entry probably means that Tab does nothing and gives no explanation.

Take a list with the three names title, size and color, where title has the focus and the direction is forward. Then p is 0 and n is 3, so k = 1 gives index 1 and k = 2 gives index 2. If the lookup of size raises, the present loop ends at k = 1 and color never gets its turn. With the new lines the failure at index 1 is remembered, color is resolved at index 2, the focus moves there and the function returns true. If color is hidden or missing as well, the loop runs out and the remembered exception is raised, so a direct caller of tabulatorStep still learns about it.

I raise the failure at the end instead of returning false, because false already means that no entry could take the focus for ordinary reasons. Turning an exception into that answer would hide a fault from any caller that does look at it. When a later entry succeeds, however, the earlier failure is dropped. The step has done what it was asked to do, and raising after the focus has moved would report a failed step that in fact succeeded.

The call to changeFocus stays outside the guarded part on purpose. Moving the focus runs redraws, focus handlers and observers, so an exception from there may well arrive after the focus has already changed. Going on to the next entry at that point could move the focus a second time on one key press. Only the lookup is safe to give up and repeat with another name, so only the lookup is guarded, and a failure of changeFocus goes straight to the caller as it does now.

In the row, motion sets hover to 1 and then hoveredTab to the tab, while leaving sets hover to 0 and then hoveredTab to -1. Setting a cell runs its observers, and an observer can fail. Suppose the pointer leaves while hoveredTab is 2 and an observer of hover raises. The present lines never reach the second call, so hoveredTab stays at 2 although the pointer is gone, and a drawing routine that looks at hoveredTab alone would probably keep that tab lit. With the new lines hoveredTab still receives -1, and then the same exception goes on to the event loop.

Swapping the two set calls would not help, since it only changes which cell goes stale. Swallowing the exception would keep the cells consistent, but it would also take away the report that the event loop shows for a failing handler. Therefore I attempt both sets in their present order and raise the first failure afterwards. If both raise, the first one is reported, which is also the one that gets out today. If only hoveredTab raises, its exception is passed on as before.

Since the tabulator and the row need the same bookkeeping, I put it into one small class in the anonymous namespace, FirstFailure. It runs a step, keeps the first exception as a std::exception_ptr and raises it again on request. Rethrowing through the pointer preserves the exception's type and contents, which matters because reports are written from them. The only new include is the standard header exception. A function setHoverCells on top of the class serves both row handlers, so motion and leaving cannot drift apart in how they treat a failure.

When nothing raises, the results are the same as now. Each entry is resolved in the same order with the same conditions, and the cells are set in the same order with the same values. The one difference a caller can notice without a row is that tabulatorStep may return true where it used to raise. The opening comment describes the walk and the hover cells, so I extend it to state the behaviour on failure.

For the row, a test should attach a raising observer to hover, send a leaving message, and check that hoveredTab is -1 and that the observer's exception still arrives. The same check with a motion over a tab covers the other handler. For the tabulator, the useful cases are a raising lookup followed by a usable entry, and a raising lookup with no usable entry. Whether a test can easily make a lookup raise through the real event system still has to be checked.

@@ -2,11 +2,14 @@
  * Implements the field tabulator's focus step and the tab index row's pointer and hover handling.
  * tabulatorStep copies the names list, finds the focused entry through the event system's focus
  * names, then walks the other entries in the chosen direction and gives the focus to the first one
- * that resolves to a showing target. tabAt maps a column to a tab. The row's two handlers keep the
- * hover cells in step: motion sets them, leaving clears them, and a press selects.
+ * that resolves to a showing target. An entry whose lookup raises is passed over too; its failure is
+ * raised at the end when no entry took the focus. tabAt maps a column to a tab. The row's two handlers
+ * keep the hover cells in step: motion sets them, leaving clears them, and a press selects. Both hover
+ * cells are set even when setting the first one raises.
  */
 #include "toolkit/tab_handling.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,36 @@
 namespace mekalo {
 
 namespace {
+
+// Runs steps that must not keep each other from running, and holds the first failure among them.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again, unchanged; does nothing when no step failed.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Sets both hover cells, the flag first. A failing observer of the flag does not leave the hovered
+// tab at its old value; the first failure is raised once both cells had their turn.
+void setHoverCells(const TabIndexCells& cells, std::int32_t hover, std::int32_t hoveredTab) {
+    FirstFailure failure;
+    failure.attempt([&] { cells.hover->set(hover); });
+    failure.attempt([&] { cells.hoveredTab->set(hoveredTab); });
+    failure.raise();
+}
 
 // The last position of the first of the names that the list holds.
 std::int32_t currentEntry(const std::vector<std::string>& list, const std::vector<std::string>& names) {
@@ -38,16 +71,25 @@
     if (p < 0) return false;
     const UIControlID window = events.topLevelOf(tabulator);
     const std::int32_t step = backward ? -1 : 1;
+    FirstFailure failure;
     // k runs from 1 to n - 1, so the current entry itself is never tried; going backward from p 0
     // with n 4, the first index is 3.
     for (std::int32_t k = 1; k < n; ++k) {
         const std::int32_t j = Int32::mod(p + step * k, n);
-        const UIControlID target = events.focusTargetOf(events.findByName(window, list[static_cast<std::size_t>(j)]));
-        // Entries that resolve to no target, or to a hidden one, are passed over.
-        if (target.isNone() || !events.isShowing(target)) continue;
+        UIControlID target;
+        failure.attempt([&] {
+            const UIControlID found =
+                events.focusTargetOf(events.findByName(window, list[static_cast<std::size_t>(j)]));
+            if (!found.isNone() && events.isShowing(found)) target = found;
+        });
+        // Entries that resolve to no target, or to a hidden one, or whose lookup raises, are passed over.
+        if (target.isNone()) continue;
+        // Not attempted: the focus may have moved before this raises, so no other entry is tried then.
         events.changeFocus(target);
         return true;
     }
+    // No entry took the focus; a failed lookup must not pass for an ordinary "nothing to do".
+    failure.raise();
     return false;
 }
 
@@ -73,8 +115,7 @@
         const std::int32_t tab = tabAt(e.position.x, w, cells.tabs->count());
         if (e.kind == PointerEvent::Kind::Motion) {
             // Motion sets the hover flag even past the last tab, where the hovered tab becomes -1.
-            cells.hover->set(1);
-            cells.hoveredTab->set(tab);
+            setHoverCells(cells, 1, tab);
         } else if (e.kind == PointerEvent::Kind::Press && tab >= 0) {
             cells.selected->set(tab);
         }
@@ -82,8 +123,7 @@
     events.addHoverHandler(tabIndex, [cells](const UIControlID&, bool entered) {
         // Entering is ignored here; the next motion sets the hover cells.
         if (entered) return;
-        cells.hover->set(0);
-        cells.hoveredTab->set(-1);
+        setHoverCells(cells, 0, -1);
     });
 }
 
